The shipped codec database test spells out the same name and link checks separately for the video table and the audio table, and it does its own state reset by hand at both ends. State those checks once, have the reset run however the test ends, and let a failure say which table the entry is in. Keep the test's name and what it checks.

LoadsEveryLineWithANameAndALinkForEachEntry ends with two loops that differ only in the table they walk and the member they print. Both require a non-empty name and a url that starts with "http", and one streams e.code while the other streams e.tag. If the rule for a good entry changes, it has to be changed twice, and it is easy to tighten one table and forget the other. The test also calls test::ResetGlobalState() as its first and last statement, although CodecDatabaseTest already does exactly that in SetUp and TearDown.

The trailing reset has a small weakness of its own. ASSERT_EQ on LoadCodecDatabase returns from the test body when it fails, so the last line does not run. Today that does little harm, because a load that returns -1 leaves the tables as they were, and they have just been reset. That is luck rather than design, though: a further ASSERT placed after a successful load would leave the shipped tables behind. TearDown runs in either case, so the fixture is the right owner of the reset.

For the loops I want one template in the fixture, ExpectNamesAndLinks, which takes the table and a pointer to the member that identifies an entry. VIDEOCODEC and AUDIOCODEC are separate structs with the same name and url members, so a template fits without touching either of them. The member pointer covers both the char[5] code and the uint16_t tag, and each is still streamed as its own type. A lambda passed in for printing would also work, but it is more text at each call for the same result. The two size checks stay in the test, because their limits, 150 and 60, really are different.

Sharing the loop has one cost: a failure in either table now reports the same source line. The helper therefore also takes a word for the table. Take a video entry XVID with an empty name: today the failure adds "XVID", and afterwards it adds "video entry XVID". An audio entry with tag 0x55 and the link "ftp://a" fails in both forms, since rfind("http", 0) gives npos and not 0. Its message goes from a bare "85" to "audio entry 85". The conditions themselves are identical, so an entry that passes now still passes.

The test should keep its full name, ShippedCodecDatabase.LoadsEveryLineWithANameAndALinkForEachEntry, because someone may select it with a filter. An alias of the fixture under that suite name does this, and GoogleTest supports such aliases with TEST_F. The test then also constructs whatever else the fixture holds, which it does not need, but that is probably cheap. The starting value {0} of skipped must stay, since it proves that the load clears the vector before EXPECT_TRUE(skipped.empty()) looks at it. No new test is needed, as this one already exercises the helper with both entry types.

@@ -17,6 +17,16 @@
  protected:
   void SetUp() override { test::ResetGlobalState(); }
   void TearDown() override { test::ResetGlobalState(); }
+
+  // Checks that each entry of a table has a name and a web link. A failure tells the table by kind
+  // and the entry by its key member (the code or the tag).
+  template <typename Codec, typename Key>
+  static void ExpectNamesAndLinks(const char* kind, const std::vector<Codec>& table, Key Codec::*key) {
+    for (const Codec& e : table) {
+      EXPECT_NE(e.name[0], '\0') << kind << " entry " << e.*key;
+      EXPECT_EQ(std::string(e.url).rfind("http", 0), 0u) << kind << " entry " << e.*key;
+    }
+  }
 
   // Writes codecs.xml with the given lines (CRLF line ends, as an editor on another system writes
   // them) and loads it.
@@ -114,23 +124,18 @@
   EXPECT_STREQ(VideoCodecName("DIVX"), "DivX");
 }
 
-TEST(ShippedCodecDatabase, LoadsEveryLineWithANameAndALinkForEachEntry) {
-  test::ResetGlobalState();
+// The codecs.xml the program ships, with the same reset before and after as the hand-made ones.
+using ShippedCodecDatabase = CodecDatabaseTest;
+
+TEST_F(ShippedCodecDatabase, LoadsEveryLineWithANameAndALinkForEachEntry) {
   std::vector<size_t> skipped = {0};
   ASSERT_EQ(LoadCodecDatabase(MORVELIN_DATA_DIR, &skipped), 0);
   EXPECT_TRUE(skipped.empty());
   EXPECT_FALSE(ExtensionList().empty());
   EXPECT_GT(VideoCodecTable().size(), 150u);
   EXPECT_GT(AudioCodecTable().size(), 60u);
-  for (const auto& e : VideoCodecTable()) {
-    EXPECT_NE(e.name[0], '\0') << e.code;
-    EXPECT_EQ(std::string(e.url).rfind("http", 0), 0u) << e.code;
-  }
-  for (const auto& e : AudioCodecTable()) {
-    EXPECT_NE(e.name[0], '\0') << e.tag;
-    EXPECT_EQ(std::string(e.url).rfind("http", 0), 0u) << e.tag;
-  }
-  test::ResetGlobalState();
+  ExpectNamesAndLinks("video", VideoCodecTable(), &VIDEOCODEC::code);
+  ExpectNamesAndLinks("audio", AudioCodecTable(), &AUDIOCODEC::tag);
 }
 
 }  // namespace
